The Inspire Me test decides inline whether the button's text is a valid task, mood and modifier sentence. It spells out the same task-and-mood prefix twice and carries a flag through two nested loops, so the rule being checked is hard to read. Please make that check readable, with the rule stated in one place, while it still accepts and rejects exactly the same sentences.

Inside its click loop, the Inspire Me test answers one yes-or-no question: is `text` a task, a mood and a modifier joined by ", ", each taken whole from its own list? The present lines hide that question. They build `task + ", " + mood + ", "` once for `startsWith` and again for `fromFirstOccurrenceOf`, and the two copies have to stay identical for the result to mean anything. They also collect the answer in `found` with `found = found || ...`, which needs a comment of its own to explain why an earlier match must not be overwritten.

I want to move the question into a named static function, `isInspireSentence`, on `AiTabControlsTest`. Once it is a function, a match can return true at once and the accumulating flag disappears. The prefix becomes a single local, so the separator format is written once. I could keep the loops in the test and only add the local, but the flag would stay, because leaving two nested loops early is awkward without a function. The shared fixture is another possible home, but this rule concerns the page's controls, so the suite's own class fits better.

The remainder can be taken more directly too. `fromFirstOccurrenceOf` with both flags false returns what follows the first case-sensitive occurrence of the prefix. Since `startsWith` has already succeeded, that occurrence is at index 0, so `text.substring (prefix.length())` gives the same string. Suppose the lists hold the task "Add bass", the mood "dark" and the modifier "with swing". For "Add bass, dark, with swing" the prefix is "Add bass, dark, " and the remainder is "with swing". The present lines set `found` to true and keep looping over the remaining pairs, while the new function returns true immediately. For "Add bass, dark, with" the remainder "with" is not a whole entry, so `found` stays false today and the new function reaches its final `return false`.

The case that needs care is a task that itself contains a comma. One pair may then fit as a prefix and leave a remainder that is not a modifier, while another pair fits correctly. The function must therefore not return false at the first prefix that fails the modifier test; it has to go on to the next pair. Putting both conditions in one `if` does that, and I keep a comment there because a later simplification could easily break it.

The assertion still streams `text` on failure, so a rejected sentence is printed as before, and the caret check after it is untouched. The comment above the class says that the class adds nothing but a suite name, which stops being true, so it has to be reworded; its point about a new object for each test still holds, as the function is static and keeps no state. No further test is needed, since the twelve clicks exercise the function with real output from the button.

@@ -6,11 +6,28 @@
 
 #include <set>
 
-// Adds nothing to the fixture except a suite name of its own. GoogleTest builds a new object for
-// each test, so recorded messages, credentials and the local server are not carried from one test
-// to the next.
+// Adds to the fixture a suite name of its own and the check of an Inspire Me sentence. GoogleTest
+// builds a new object for each test, so recorded messages, credentials and the local server are
+// not carried from one test to the next.
 class AiTabControlsTest : public AiTabFixture
 {
+protected:
+    /** Whether the text is task + ", " + mood + ", " + modifier, each whole and from its own list. */
+    static bool isInspireSentence (const juce::String& text)
+    {
+        for (const auto& task : AiTab::getInspireTasks())
+        {
+            for (const auto& mood : AiTab::getInspireMoods())
+            {
+                // A task may hold a comma, so a prefix can fit and still leave a remainder that is
+                // no modifier. The search then goes on with the next pair.
+                const auto prefix = task + ", " + mood + ", ";
+                if (text.startsWith (prefix) && AiTab::getInspireModifiers().contains (text.substring (prefix.length())))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F (AiTabControlsTest, construction_showsThePageWithItsTextsAndDefaults)
@@ -114,16 +131,7 @@
         const auto text = page.getPromptEditor().getText();
         sentences.insert (text);
 
-        // task + ", " + mood + ", " + modifier, each from its own list (the task may hold a comma).
-        bool found = false;
-        // Every task and mood pair is tried as a prefix, and what remains must be a whole
-        // modifier. The "found ||" keeps an earlier match if a later prefix also fits but leaves a
-        // remainder that is not in the list.
-        for (const auto& task : AiTab::getInspireTasks())
-            for (const auto& mood : AiTab::getInspireMoods())
-                if (text.startsWith (task + ", " + mood + ", "))
-                    found = found || AiTab::getInspireModifiers().contains (text.fromFirstOccurrenceOf (task + ", " + mood + ", ", false, false));
-        EXPECT_TRUE (found) << text;
+        EXPECT_TRUE (isInspireSentence (text)) << text;
         EXPECT_EQ (page.getPromptEditor().getCaretPosition(), text.length());
     }
     // There are 35 × 30 × 25 = 26250 combinations, so twelve equal sentences would mean the choice
